The Alt+Tab mnemonics test asks only whether the letters count as shown, not whether the menu bar is drawn without them or whether Alt works again afterwards. The fixture also takes its reference picture without checking that the letters are hidden, so leftover state could spoil later comparisons.

AltLetGoInAnotherWindowLeavesNoLettersBehind presses Alt, sends WindowDeactivate and then asks AltMnemonics::shown(bar()) once. It never compares the drawn bar, and it never sends the matching Alt release. The watcher behind shown() is installed once for the whole application and remembers the held Alt, so a failure here does not end with this window. The next fixture's SetUp grabs rest unconditionally, and if the letters are still underlined at that moment, the reference picture contains them.

Suppose deactivation stops clearing the held Alt. Under the present lines, shown(bar()) is true, the one EXPECT_FALSE fails, and a following fixture stores a bar with underlined letters as its resting look. Comparing a bar drawn while Alt is held against that picture then reports a match, which is misleading. With the new precondition, SetUp stops with its own message before rest is grabbed. When deactivation works, shown(bar()) is false there and the picture is taken as before.

I keep the synthetic WindowDeactivate, because switching real windows would depend on the window manager. I could release Alt in TearDown instead, but that would hide a stuck Alt rather than report it. So the test itself goes on to what a user does on returning to the window. The letter A gives shown(bar()) false, and a fresh Alt press gives true. The release followed by Escape gives false again, with the bar equal to rest. That ending also sends a proper Alt release, so the test no longer finishes on an unmatched key press.

The comparison with rest needs a counterpart while Alt is held, otherwise it could pass on a bar that never draws any letters. I therefore expect a difference before deactivation and equality after it. The lone Alt release probably moves the keyboard to the bar only once events are processed, so settle() runs before Escape is sent to the bar and again before the last checks.

@@ -29,6 +29,8 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         field->setFocus();
+        // The picture to compare with must hold no letters an earlier test left underlined.
+        ASSERT_FALSE(AltMnemonics::shown(bar())) << "letters shown before any key was pressed";
         rest = bar()->grab().toImage();
     }
     void TearDown() override
@@ -106,10 +108,25 @@
 {
     QTest::keyPress(field, Qt::Key_Alt);
     ASSERT_TRUE(AltMnemonics::shown(bar()));
+    EXPECT_FALSE(barLooksAtRest()) << "no letter underlined while Alt is held";
     // Alt+Tab: the window goes, the release never comes.
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&window, &deactivate);
     EXPECT_FALSE(AltMnemonics::shown(bar()));
+    EXPECT_TRUE(barLooksAtRest()) << "letters still underlined after the window went";
+
+    // Back in the window: typing shows no letters, the next Alt shows them again. It is let go
+    // here, so no held Alt reaches the next test.
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_FALSE(AltMnemonics::shown(bar()));
+    QTest::keyPress(field, Qt::Key_Alt);
+    EXPECT_TRUE(AltMnemonics::shown(bar()));
+    QTest::keyRelease(field, Qt::Key_Alt, Qt::AltModifier);
+    settle();
+    QTest::keyClick(bar(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(AltMnemonics::shown(bar()));
+    EXPECT_TRUE(barLooksAtRest());
 }
 
 }
